On POSIX systems, `ChildProcess::wait` notices the end of the ffmpeg child up to about 16 ms late, because it looks only between sleeps. A long wait also wakes the process some sixty times a second for nothing. The last sleep can run well past `timeout_ms`, although the contract says "at most". Where the Linux kernel can report a child's exit, `wait` should return as soon as the child ends and stay asleep until then. One extra descriptor per child handle is acceptable. Other systems may keep polling, but no sleep should be planned noticeably beyond the timeout.

`wait` first calls `reap` without blocking, then computes a deadline and loops: it sleeps for `pause`, calls `reap` again, and doubles `pause` while it is below 10 ms. The pauses are therefore 1, 2, 4, 8 and then 16 ms for the rest of the wait. This notices a quick exit soon, but after the first 15 ms the end of the child is seen only at the next 16 ms step.

The second weakness is the deadline. The loop compares the clock with `deadline` before each sleep, but the sleep itself is always the full `pause`. Take a timeout of 20 ms with a child that keeps running. The sleeps of 1, 2, 4 and 8 ms end at about 15 ms, which is before the deadline, so a 16 ms sleep follows and `wait` returns false at about 31 ms. The header promises to wait at most `timeout_ms`, so this overrun is worth fixing together with the late wake-up.

Linux has a direct answer to the first problem. `pidfd_open` gives a descriptor for a process, and `poll` reports that descriptor readable once the process has ended. One `poll` call with the remaining time as its timeout replaces the series of sleeps: the child's exit wakes it, and otherwise the timeout does. I go through `syscall` under `SYS_pidfd_open`, because a C library wrapper is not available everywhere, and the same condition keeps other systems compiling. An older kernel makes the call return -1, which is also the value I use for a system without the facility.

I consider two alternatives and reject both. A SIGCHLD handler would be shared by the whole process and could collide with whatever else the program does with signals. A thread blocked in `waitpid` would need synchronisation around `reaped` and `status`, whereas the header states that calls on a child are serialised. A descriptor stored in `Child` changes neither of these, and `waitpid` in `reap` remains the place where the end is recorded.

The descriptor is opened in `spawn`, right after `pid` is stored. The child has not been waited for at that point, so its pid normally still refers to it even if it has already exited, and a descriptor for an ended child is readable at once. If opening fails, `spawn` still succeeds, because the child is running and only the way of waiting differs. Linux marks these descriptors close-on-exec, so a later ffmpeg child does not inherit one.

`Closer` is the natural place to close the descriptor, after the child has been reaped or terminated and before it is deleted. Closing it as soon as the end is recorded would free it slightly earlier, but it would add cleanup to a function that only records a status. The cost is one descriptor for as long as a handle exists.

The conversion of the remaining time needs care. `poll` takes an `int` in milliseconds, while `timeout_ms` is a `uint32_t` and can exceed `INT_MAX`. I cap the value and let the loop compute the remaining time again, so a very long wait becomes two or more `poll` calls. I also round up to a whole millisecond, since rounding down would make the last fraction of a millisecond a run of zero-timeout calls. The price is an overrun of less than a millisecond, plus ordinary scheduling delay.

`poll` can also return early or fail. On EINTR the loop simply calls `reap` and polls again with the time that is left. After any other error the rest of this call falls back to sleeping. The same happens when the descriptor is readable but `waitpid` does not yet deliver the child, which can occur while a debugger traces it; without that switch the loop would spin. The fallback keeps the growing pauses but limits each one to the remaining time.

For the 20 ms example, `poll` now gets a timeout of 20 and `wait` returns false at about 20 ms. In the fallback the sleeps are 1, 2, 4, 8 and then 5 ms, which also ends at about 20 ms. For a child that exits 100 ms into a wait of 5000 ms, the old sleeps end at about 95 and 111 ms, so the exit is seen at 111 ms after ten sleeps; `poll` returns at about 100 ms after a single one. A timeout of 0 still performs one `reap` and returns false if the child is running, because no time is left when the loop begins.

A test should check that `wait` returns true for a child that exits during a long timeout and that `exit_code` then gives its code. It should also check that a short timeout on a running child returns false, with a generous upper bound on the elapsed time so that a loaded machine does not break it. Spawning and releasing many children in turn should leave the number of open descriptors unchanged. `wait_object` can keep giving null outside Windows, as the header says, because the byte channel polls `wait` there and needs no new interface.

@@ -6,12 +6,18 @@
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <thread>
 #include <vector>
 
@@ -26,9 +32,22 @@
   pid_t pid = -1;
   bool reaped = false;
   int status = 0;
+  // Polls readable once the child has ended; -1 where the system offers no such descriptor.
+  int exit_fd = -1;
 };
 
 namespace {
+
+// Opens the exit_fd of a child that has not been reaped yet. Failure (a kernel before 5.3, say) is
+// no error: wait then polls with pauses. The system sets close-on-exec on the descriptor itself.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
 
 // Returns true once the child has ended. After the first success waitpid is not called again: the
 // system may give the pid to another process, which must be neither waited for nor killed.
@@ -55,6 +74,7 @@
 void Closer::operator()(Child* child) const {
   if (!child) return;
   if (!reap(*child, false)) terminate(*child);
+  if (child->exit_fd >= 0) close(child->exit_fd);
   delete child;
 }
 
@@ -78,19 +98,32 @@
   }
   Handle child(new Child);
   child->pid = pid;
+  child->exit_fd = open_exit_fd(pid);
   return child;
 }
 
 bool wait(Child& child, uint32_t timeout_ms) {
   if (reap(child, false)) return true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // The pauses between polls grow 1, 2, 4, 8, then stay at 16 ms: a quick exit is noticed soon and
-  // a long wait costs little.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int fd = child.exit_fd;
+  // Without a descriptor the pauses between polls grow 1, 2, 4, 8, then stay at 16 ms: a quick exit
+  // is noticed soon and a long wait costs little. The last one is cut to the time that is left.
   auto pause = std::chrono::milliseconds(1);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(pause);
+  for (auto left = deadline - Clock::now(); left.count() > 0; left = deadline - Clock::now()) {
+    if (fd >= 0) {
+      // Rounded up, as 0 ms would spin through the last fraction of a millisecond.
+      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+      pollfd ended{fd, POLLIN, 0};
+      const int r = poll(&ended, 1, static_cast<int>(std::min<long long>(ms, INT_MAX)));
+      // Readable or broken, it has no more to tell. Should reap still find the child running (a
+      // debugger can hold its end back), the pauses take over instead of a busy loop.
+      if (r > 0 || (r < 0 && errno != EINTR)) fd = -1;
+    } else {
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
+      if (pause < std::chrono::milliseconds(10)) pause *= 2;
+    }
     if (reap(child, false)) return true;
-    if (pause < std::chrono::milliseconds(10)) pause *= 2;
   }
   return false;
 }
